`readFileText` can return a damaged result as if it were good. When the system reports a read error part way through a file, the caller gets the bytes that came before the error, or an empty string, and cannot tell that from the real contents. Saves and preferences are loaded this way, so a failing disk can look like a short or empty file. A read error should give no text at all. If memory runs out while reading, the allocation exception should reach the caller instead of partial text. Empty files must still read as an empty string.

`readFileText` opens a `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()` before returning the string. That last test is meant to catch read errors, but it looks at the wrong object. The inserter takes characters straight from the stream buffer and never goes through `in`, so an error in the buffer leaves the state of `in` untouched. `in.bad()` is therefore false whether the copy succeeds or fails, and the function goes on to return whatever reached `text`.

Take a 10-byte file where the disk delivers 4 bytes and the next read fails with `EIO`. The present code returns an engaged optional that holds those 4 bytes. If the very first read fails, it returns an engaged optional that holds an empty string. In both cases the caller sees success. The preferences and the save loaders of this program take their text from this function, so they would parse a cut-off document, or treat a damaged file as an empty one.

The smallest repair would be to test `text` instead of `in`, but the stream state cannot carry the distinction. The inserter sets `failbit` on its target when an exception stops it from extracting a character, and it also sets `failbit` when it inserts no characters at all. An empty file and a failed read would then look the same, and rejecting `text.fail()` would turn every empty file into `std::nullopt`. Some library implementations may also report a read error from the buffer simply as end of file, in which case no flag helps. I could compare the length with the file size, but that breaks for files whose reported size is not their real length.

So I drop the streams for reading and use the POSIX calls directly, since `fcntl.h` and `unistd.h` are already included here. `read` separates the three outcomes I need: a positive count is data, 0 is the end of the file, and a negative value is an error with its cause in `errno`. A helper named `readAll` loops on that and returns false for any error except `EINTR`, which it retries, because a signal says nothing about the file. `readFileText` turns false into `std::nullopt`, and the partial buffer is discarded with the local string.

A short read must not be mistaken for the end. `read` may return fewer bytes than requested without being at the end of the file, so the loop stops only on 0. The size from `fstat` serves only to choose the first buffer and never decides when the text is complete. This matters for files under `/proc`, which usually report size 0 but do have contents, and for a file that grows while it is being read.

The first buffer is the reported size plus one byte. For a 10-byte file that makes 11 bytes: the first `read` normally returns 10, the second has one byte of room and returns 0, and `text.resize(used)` trims the string to 10. The extra byte lets the final `read` find the end without growing the buffer. Without it, each ordinary file would need an enlargement just to learn that nothing follows. If the same file turns out to hold 14 bytes, the first 11 fill the buffer, it grows by 64 KiB, and the remaining 3 arrive before the 0. Growth is the larger of the bytes already read and 64 KiB, so a long file with a wrong reported size does not cause a long series of small enlargements.

An empty file gets a one-byte buffer, the first `read` returns 0, and the string is resized to zero. The result is an engaged optional with an empty string, which is also what the present code gives. That case deserves care because the result type separates an empty file from no text, and callers test the optional for exactly that.

Memory exhaustion is the other change that a caller can notice. Today an allocation failure during the copy is caught inside the stream inserter and recorded on `text`, which the function never checks, so it can also end as partial text. With a plain string, `resize` throws and the exception leaves `readFileText`. I prefer that to folding it into `std::nullopt`, because running out of memory says nothing about the file. It does mean that the descriptor needs an owner, or the exception would leak it. A small `Descriptor` struct closes it in its destructor and cannot be copied, and it covers the early returns as well.

I keep the `fs::is_regular_file` check ahead of `open`. Opening a FIFO for reading can block until a writer appears, so checking the type only after opening would need additional flags. A directory still gives `std::nullopt` through that check, which the existing tests expect. If the path is replaced by a directory between the check and the `open`, `read` fails with an error and the result is again `std::nullopt`.

The definition of `readFileText` has to move below the unnamed namespace, since it now depends on helpers there. Its signature stays as it is. `<fstream>` and `<sstream>` lose their purpose, while `<sys/stat.h>` is needed for `fstat` and `<algorithm>` for `std::max`. The comment at the top should also state that a read gives the whole text or none.

Tests should cover an empty file, a file longer than 64 KiB compared byte for byte, and contents with embedded zero bytes. On Linux, `/proc/self/mem` should serve for the error path: it presents itself as a regular file, and reading at offset 0 should fail with `EIO`, so the expected result is `std::nullopt` where the present code gives an empty string. `/proc/self/status` can confirm that a reported size of 0 does not cut the text off. Both rest on the platform, so they belong behind a check for it.

@@ -1,35 +1,36 @@
 /*
- * Reads whole files into strings and replaces files by way of a temporary one. The write path runs
+ * Reads whole files into strings and replaces files by way of a temporary one. A read gives the
+ * whole text or none: an error part way discards what came before it. The write path runs
  * in a fixed order: folder, temp file, data, flush, close, rename, folder flush. Once the temp
  * file is open, a failure up to the rename removes it and reports the first error.
  */
 #include "engine/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> readFileText(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
-}
+namespace {
 
-namespace {
+// Closes the file on each way out of a read, also when growing the text throws.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Reads errno, so call it straight after the failing call, before another call can change it.
 std::string systemError(const char* what, const fs::path& path) {
@@ -50,6 +51,26 @@
     return true;
 }
 
+// read may return fewer bytes than asked, so only 0 marks the end of the file. The size that text
+// comes in with is the first buffer; it grows if the file turns out longer. A call interrupted by a
+// signal is retried. After a failure text holds nothing of use.
+bool readAll(int fd, std::string& text) {
+    constexpr std::size_t minGrowth = 64 * 1024;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(used + std::max(used, minGrowth));
+        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return true;
+}
+
 // So the rename itself survives a power cut; best effort.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,6 +80,20 @@
 }
 
 }  // namespace
+
+std::optional<std::string> readFileText(const fs::path& file) {
+    // Checked before the open, which could block on a pipe.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) return std::nullopt;
+    // The reported size is only a first guess, as files under /proc report 0. The extra byte lets
+    // the read that finds the end do so without growing the text.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    if (!readAll(in.fd, text)) return std::nullopt;
+    return text;
+}
 
 bool writeFileAtomically(const fs::path& file, std::string_view contents, std::string& error) {
     const fs::path folder = file.parent_path();
